Each stored link's item in the tray menu shows the link's name and nothing else. A link with a blank name therefore gives an item without any visible text, and two links with the same name give two items that nobody can tell apart without clicking them. Where the address can be parsed, a nameless link should show a readable form of its address, and listed links that share a name should also show the host, or more of the address when the host is the same too. Long addresses must not stretch the menu. Links with distinct, non-blank names should look as they do today.

The loop in build_tray_menu takes the list from snapshot_links and creates one item per link, up to MAX_TRAY_LINKS. The item's id is "bm:" plus the numeric link id, and its text is list[i].name, passed on unchanged. The id is what the click handler uses, so the program always knows which link is meant. The person looking at the menu has only the name.

That works while names are present and different. If a name is an empty string or only spaces, the item has nothing to read. If two names are equal, the items look identical although their ids differ. The shell interface shows an entry's text exactly as given, so no later step will repair this. The Link record also carries url, which is the natural source for the missing information.

Take two links both named "Laporan", with ids 3 and 4 and addresses at two different hosts. Today the items are "bm:3" and "bm:4", and both read "Laporan". With the new behaviour each one reads "Laporan" followed by its own host in parentheses. A third link named "Jadual" in the same list still reads "Jadual", because nothing else uses that text. A link whose name is three spaces reads as three spaces today, and it will read as its host.

I could append the host to every link, which needs no comparison between links. I reject that because it lengthens the menu for everyone and changes items that are already clear. The text should grow only where it has to. This means that a link's text depends on the other links in the menu, so the texts must be computed for the whole set before the first item is created.

I use three levels of detail: the name, the name with the host, and the name with the host plus everything after it. Every link starts with its name. Then, for each of the two higher levels, I count how often each text occurs and move only the repeated ones up. Two links on different hosts stop at the host. Two links on the same host go on to the path, query and fragment, which is where they usually differ.

A blank name fits into the same scheme without a separate pass. At the first level its text is the host instead of the name. If two nameless links point at the same host, they are still equal after the second level, and the third level then gives them their paths. No parentheses are needed there, since the address is the whole text.

Addresses without a host need a decision. A mail address is a valid URL, but its host component is empty, so I use the complete serialized address in that case. An address that does not parse gives no address text at all, and the link keeps its name as it stands, even if that name is blank or repeated. I prefer this to putting arbitrary unparsed text into the menu. I parse with the existing url::Url, whose header calls it the one URL parser of the program, rather than searching the string for slashes.

The third level can produce very long texts, because queries may run to hundreds of characters. I limit the address part to 60 characters and cut in the middle, since links on one site tend to differ near the end. An address of 80 characters becomes its first 28 characters, three dots and its last 29 characters, which is exactly 60. The serialized form of a URL is ASCII, so cutting by byte cannot split a character. The name itself is never shortened.

Some pairs remain equal, and I accept that. Two links with the same name and the same address lead to the same place, so either item is the right one. Two addresses that differ only in the scheme, or only in the part removed by the cut, also keep equal texts. Adding a number would separate them, but a number says nothing about where the link leads.

The comparison should cover only the links that get an item. If the link at position 21 shares its name with the first one, it is not in the menu and there is nothing to confuse, so the first link should keep its plain name. For this reason the limit of MAX_TRAY_LINKS moves into the function that computes the texts, and the loop runs over its result. With 25 stored links there are 20 texts and therefore 20 items, as before. The comment above the loop has to say where the limit now applies.

The ids, the order of the links and the error returns inside the loop stay as they are. A failing menu_item or menu_append still ends build_tray_menu with that error. snapshot_links must also keep returning the stored links untouched, because window.cpp calls it as well, so the new texts must not be written back into the list. All the text work happens on the copied list, after the lock has been released.

The cost is small. At most 20 links are compared, and an address is parsed only for a link whose name is blank or whose text is repeated. set_links.cpp rebuilds the menu through the same function, so the texts follow the list: when one of two equally named links is removed or renamed there, the other goes back to its plain name on that rebuild.

A test should build the menu with two equal names on different hosts and check both texts, then do the same with one host and two paths. It should cover a blank name, a blank name whose address does not parse, an address of exactly 60 characters that stays whole, and one of 61 that is cut. Two more cases matter for compatibility: distinct names come through unchanged, and a repeated name at position 21 does not affect the first item.

@@ -3,11 +3,20 @@
  * plus up to MAX_TRAY_LINKS stored links, read through snapshot_links. build_tray_menu rebuilds
  * and replaces the whole menu each time it runs, for example after autostart is toggled. Item ids
  * link the builder to on_tray_menu_event: each is either a fixed word or "bm:" followed by a link
- * id.
+ * id. A link's item shows its name; link_texts brings in the address where that name is blank or
+ * repeated.
  */
 #include "src/tray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/build_settings.h"
+#include "shell/url.h"
 #include "src/lifecycle.h"
 #include "src/link_views.h"
 #include "src/window.h"
@@ -15,6 +24,52 @@
 namespace velmora {
 
 using shell::App;
+
+namespace {
+
+// The longest address shown in a link's text, in characters.
+constexpr std::size_t kMaxAddressLength = 60;
+
+// How much a link's text says: its name, its name and host, or its name and the address from the
+// host on.
+enum class Detail { Name, Host, Address };
+
+// Whether a menu item with this name would show no visible text.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces the middle of a long address with "...". Both ends stay, since links of one site tend
+// to differ near the end. Serialized URLs are ASCII, so no cut splits a character.
+std::string shorten_address(const std::string& address) {
+  if (address.size() <= kMaxAddressLength) return address;
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kHead = (kMaxAddressLength - kGap.size()) / 2;
+  constexpr std::size_t kTail = kMaxAddressLength - kGap.size() - kHead;
+  return address.substr(0, kHead) + std::string(kGap) + address.substr(address.size() - kTail);
+}
+
+// The link's address as `detail` asks for it; empty when the address does not parse.
+std::string link_address(const Link& link, Detail detail) {
+  const auto parsed = url::Url::parse(link.url);
+  if (!parsed) return {};
+  const std::string host = parsed->host();
+  // A mail address, for one, has no host; the whole address is shown then.
+  if (host.empty()) return shorten_address(parsed->href());
+  if (detail != Detail::Address) return shorten_address(host);
+  return shorten_address(host + parsed->pathname() + parsed->search() + parsed->hash());
+}
+
+// One link's menu text. A blank name gives way to the address at every level of detail.
+std::string link_text(const Link& link, Detail detail) {
+  const bool blank = is_blank(link.name);
+  if (!blank && detail == Detail::Name) return link.name;
+  const std::string address = link_address(link, detail);
+  if (address.empty()) return link.name;
+  return blank ? address : link.name + " (" + address + ")";
+}
+
+}  // namespace
 
 Status create_tray_icon(const App& app) {
   auto image = shell::decode_png(config::tray_icon_png());
@@ -37,6 +92,29 @@
   // The list is returned by value, so callers work on it without holding the lock.
   return links.list;
 }
+
+namespace {
+
+// The menu texts of the first MAX_TRAY_LINKS links, in list order. Only texts that occur more than
+// once gain detail, and links beyond the limit do not count as repeats.
+std::vector<std::string> link_texts(const std::vector<Link>& list) {
+  const std::size_t count = std::min(list.size(), MAX_TRAY_LINKS);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(link_text(list[i], Detail::Name));
+  }
+  for (const Detail detail : {Detail::Host, Detail::Address}) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& text : texts) ++uses[text];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (uses[texts[i]] > 1) texts[i] = link_text(list[i], detail);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 Status build_tray_menu(const App& app) {
   auto open = app.menu_item("open", "Buka Velmora", true, std::nullopt);
@@ -66,10 +144,11 @@
   if (!menu) return menu.error();
 
   const auto list = snapshot_links(app);
-  // With 25 stored links, only the first 20 get items.
-  for (std::size_t i = 0; i < list.size() && i < MAX_TRAY_LINKS; ++i) {
+  // link_texts stops at MAX_TRAY_LINKS: with 25 stored links, only the first 20 get items.
+  const auto texts = link_texts(list);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // The numeric id after "bm:" is what on_tray_menu_event hands on, once its prefix is stripped.
-    auto item = app.menu_item("bm:" + std::to_string(list[i].id), list[i].name, true, std::nullopt);
+    auto item = app.menu_item("bm:" + std::to_string(list[i].id), texts[i], true, std::nullopt);
     if (!item) return item.error();
     if (auto s = app.menu_append(*menu, *item); !s) return s;
   }
